Walking an application's accessibility tree with `Walk` is slow, because the reader waits for each D-Bus reply before it sends the next call, so the waits add up over every name, role and child list. It also asks for names and roles of queued objects that `maxNodes` then drops. `Walk` should spend far less time waiting and should not query objects, or read child lists, that cannot appear in the result. The returned nodes, their order and the calls to `descend` must stay as they are. `LastError` may reflect the new order and smaller number of calls.

`Walk` is a breadth-first traversal over a queue. For each node it takes from the queue, unless `descend` rejects it, it calls `Children`, and for every child it then evaluates `Name(child)` and `RoleName(child)` while queueing it. All of these end up in `Call`, which uses `FBus.call` with `QDBus::Block` and a limit of 10000 ms. The reader therefore has at most one call outstanding, and the total time is roughly the sum of all the round trips.

A returned node costs about three calls: its name, its role and its child list. I know that the screen reader test walks a whole application with a cap of 4000 nodes, so a large window could need up to about 12000 waits in a row. Most of that time is probably spent on switching between the reader, the bus and the application rather than on real work in any of them.

The second cost is wasted calls. Names and roles are fetched when a node enters the queue, but the cap is checked only when nodes leave it. Whatever is still in `waiting` when `seen` reaches `maxNodes` has already been paid for and is thrown away. The last returned nodes also have their children read, although no room is left for those children.

A breadth-first order suits grouped calls well. All nodes of one depth are known before any node of the next depth is returned, so I can handle one depth per round: ask for every name and role of the level together, then for every child list together. The calls within such a group do not depend on each other, so nothing forces the reader to wait between them.

For sending, I use `QDBusConnection::asyncCall`, which returns a `QDBusPendingCall`, and then wait for each pending call in the order in which it was sent. This keeps `Walk` synchronous for its callers and needs no event loop, signal handlers or threads in the test code. Starting several blocking calls from worker threads would also overlap the waits, but it would add synchronisation around `FLastError` for no benefit.

A smaller alternative is to keep the queue and fetch a node's name and role only when it is taken out. That would remove the wasted calls, but the reader would still wait once per call, which is the larger cost. Grouping by level solves both, because a level can be cut to the remaining room before anything is asked about its nodes.

The group must not be unlimited. The time limit of a call runs from when it is sent, and an application probably answers its calls one after another, so the last call in a queue of thousands could time out behind the others. I therefore cap the outstanding calls at 64 through `kMaxPending`. A level of 100 nodes needs 200 calls for names and roles, which go out in groups of 64, 64, 64 and 8. An application that is slow enough to need more than ten seconds for one such group would now produce timeouts, and I accept that.

Take a root with three childless children and a `maxNodes` of 200. Today that is 12 calls with 12 separate waits: two for the root's name and role, one for its children, six for the children's names and roles, and three for their child lists. The new code sends the same 12 calls in four groups: the root's two texts, its child list, the six texts, and the three child lists. The result is the same four nodes in the same order.

With the same tree and a `maxNodes` of 2, today's code makes ten calls: two for the root, one for its children, six for all three children, and one for the child list of the first child. The new code cuts the second level to one node before it asks anything, and it skips the last child list because the room is used up. That gives five calls, and the root and its first child are still the two nodes returned. A `maxNodes` of 0 returns nothing in both cases, but the new code no longer asks for the root's name and role first.

The predicate needs care, because a caller may pass a lambda that has side effects. Today `descend` runs once for every returned node, in breadth-first order, with the name and role already filled in. I keep this by evaluating `descend` before checking whether there is room for children, so it still runs for the nodes that fill the cap. What changes is that it now runs after the names and roles of the whole level have been read.

Error recording should have a single implementation, so `Call` becomes a group of one and shares the same code. The text keeps its form: the method, " on ", the path, a colon and the message. When the connection is down, `asyncCall` gives a pending call without a reply message, so I test `isError()` and take the text from `error()` instead of checking the reply's type. The invalid reply that then comes back has no arguments and is treated as empty.

`LastError` can differ after a walk in two ways. A failure on an object that the cap would drop is no longer recorded, because that object is never asked. If several calls fail, the surviving text belongs to the last one in the new order, where all texts of a level come before all of its child lists. A successful call still leaves an earlier failure in place.

The tree can also change during a walk. Today a child is asked for its name soon after its parent lists it, while the new code first collects the child lists of the whole level. An object that vanishes in between gives an empty name, as a failed property read already does. Since the whole walk should finish sooner, I do not expect this to be a problem in practice.

Decoding a reply now has to be separate from sending the call, because `Walk` receives its replies in bulk. The checks in `Property` and `Children` move into small helpers that take a `QDBusMessage`, so single and grouped reads interpret replies in the same way. A test should pin down the order, `Depth` and `Parent` of the nodes for a small tree, a cap that falls in the middle of a level, a cap of 0, and the sequence of nodes passed to `descend`. A level with more than 32 nodes is also worth covering, because its names and roles exceed one group of 64.

@@ -6,8 +6,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
-#include <deque>
+#include <algorithm>
 
 namespace DesktopTest {
 
@@ -37,6 +38,57 @@
     return refs;
 }
 
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The most calls that wait for their replies at once. Each call's time limit runs from when it is
+// sent, so the last calls of a much longer queue could time out behind the others.
+constexpr std::size_t kMaxPending = 64;
+
+QDBusMessage Request(const TAccessibleRef& object, const QString& interface, const QString& method,
+                     const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(object.Service, object.Path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends the calls in groups, without waiting between the calls of a group, and returns the replies
+// in the order of the calls. Failures are recorded in that order too, so the last one stays.
+std::vector<QDBusMessage> CallAll(const QDBusConnection& bus,
+                                  const std::vector<QDBusMessage>& calls, QString& lastError) {
+    std::vector<QDBusMessage> replies;
+    while (replies.size() < calls.size()) {
+        const std::size_t first = replies.size();
+        const std::size_t count = std::min(kMaxPending, calls.size() - first);
+        std::vector<QDBusPendingCall> pending;
+        for (std::size_t i = 0; i < count; ++i)
+            pending.push_back(bus.asyncCall(calls[first + i], 10000));
+        for (std::size_t i = 0; i < count; ++i) {
+            pending[i].waitForFinished();
+            // Without a connection there is no reply message, but isError and error still tell.
+            if (pending[i].isError())
+                lastError = calls[first + i].member() + QStringLiteral(" on ") +
+                            calls[first + i].path() + QStringLiteral(": ") +
+                            pending[i].error().message();
+            replies.push_back(pending[i].reply());
+        }
+    }
+    return replies;
+}
+
+// Get returns the value wrapped in a D-Bus variant, which is unwrapped here. A failed or empty
+// reply gives an invalid QVariant, so callers read it as an empty string or 0.
+QVariant PropertyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The references in a reply to GetChildren; none if the call failed.
+std::vector<TAccessibleRef> ChildRefs(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return RefList(reply.arguments().first());
+}
+
 }  // namespace
 
 // The connection name comes from this object's address, so two readers hold separate connections,
@@ -53,24 +105,12 @@
 // message"; a later successful call leaves that text as it was.
 QDBusMessage TAtspiReader::Call(const TAccessibleRef& object, const QString& interface,
                                 const QString& method, const QVariantList& arguments) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(object.Service, object.Path, interface, method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = FBus.call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        FLastError = method + QStringLiteral(" on ") + object.Path + QStringLiteral(": ") +
-                     reply.errorMessage();
-    return reply;
-}
-
-// Get returns the value wrapped in a D-Bus variant, which is unwrapped here. A failed or empty
-// reply gives an invalid QVariant, so callers read it as an empty string or 0.
+    return CallAll(FBus, {Request(object, interface, method, arguments)}, FLastError).front();
+}
+
 QVariant TAtspiReader::Property(const TAccessibleRef& object, const QString& interface,
                                 const QString& name) {
-    const QDBusMessage reply = Call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return PropertyValue(Call(object, kProperties, QStringLiteral("Get"), {interface, name}));
 }
 
 // The registry's root object has the applications' root objects as its children.
@@ -80,9 +120,7 @@
 }
 
 std::vector<TAccessibleRef> TAtspiReader::Children(const TAccessibleRef& object) {
-    const QDBusMessage reply = Call(object, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return RefList(reply.arguments().first());
+    return ChildRefs(Call(object, kAccessible, QStringLiteral("GetChildren")));
 }
 
 QString TAtspiReader::Name(const TAccessibleRef& object) {
@@ -156,21 +194,42 @@
     const std::function<bool(const TAccessibleNode&)>& descend) {
     std::vector<TAccessibleNode> seen;
     // The root is at depth 0, and its Parent is an empty reference.
-    std::deque<TAccessibleNode> waiting{{root, Name(root), RoleName(root), 0, {}}};
-    // The cap counts only returned nodes; nodes still waiting are dropped. A maxNodes of 0 or less
-    // returns nothing. Names and roles are fetched when a node is queued, so queued nodes cost
-    // calls even if they are never returned. For example, a root with three children and maxNodes
-    // 2 returns the root and its first child.
-    while (!waiting.empty() && int(seen.size()) < maxNodes) {
-        TAccessibleNode node = std::move(waiting.front());
-        waiting.pop_front();
-        // With no descend, every node's children are read. A node whose children are skipped is
-        // still recorded.
-        if (!descend || descend(node)) {
-            for (const TAccessibleRef& child : Children(node.Ref))
-                waiting.push_back({child, Name(child), RoleName(child), node.Depth + 1, node.Ref});
-        }
-        seen.push_back(std::move(node));
+    std::vector<TAccessibleNode> level{{root, {}, {}, 0, {}}};
+    // Each round handles one depth. The cap counts only returned nodes, and a level is cut to the
+    // room left before its names and roles are read. A maxNodes of 0 or less returns nothing. For
+    // example, a root with three children and maxNodes 2 returns the root and its first child.
+    while (!level.empty() && int(seen.size()) < maxNodes) {
+        const std::size_t room = std::size_t(maxNodes) - seen.size();
+        if (level.size() > room) level.resize(room);
+        std::vector<QDBusMessage> calls;
+        for (const TAccessibleNode& node : level) {
+            calls.push_back(Request(node.Ref, kProperties, QStringLiteral("Get"),
+                                    {kAccessible, QStringLiteral("Name")}));
+            calls.push_back(Request(node.Ref, kAccessible, QStringLiteral("GetRoleName")));
+        }
+        const std::vector<QDBusMessage> texts = CallAll(FBus, calls, FLastError);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            level[i].Name = PropertyValue(texts[2 * i]).toString();
+            level[i].Role = texts[2 * i + 1].arguments().value(0).toString();
+        }
+        // With no descend, the children of every node are wanted. A node whose children are
+        // skipped is still recorded. descend is asked about each returned node, but no children
+        // are read once this level uses up the room.
+        calls.clear();
+        std::vector<TAccessibleNode> parents;
+        for (TAccessibleNode& node : level) {
+            if ((!descend || descend(node)) && level.size() < room) {
+                parents.push_back(node);
+                calls.push_back(Request(node.Ref, kAccessible, QStringLiteral("GetChildren")));
+            }
+            seen.push_back(std::move(node));
+        }
+        const std::vector<QDBusMessage> lists = CallAll(FBus, calls, FLastError);
+        level.clear();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (const TAccessibleRef& child : ChildRefs(lists[i]))
+                level.push_back({child, {}, {}, parents[i].Depth + 1, parents[i].Ref});
+        }
     }
     return seen;
 }
